open_dir_beneath can already open a folder one component at a time, but it does so only when the kernel has no openat2. A relative path too long for a single system call fails, although each name in it is fine, and so does any open where a sandbox answers openat2 with EPERM. Both should work, so that deep trees and filtered containers can be mirrored. The component walk should also match openat2 more closely: parents need only search permission, path_only applies to the root folder itself, and interrupted opens are retried.

The component walk behind open_dir_beneath is a complete second way to open a folder, but the present code reaches it for a single reason, ENOSYS. Every other error from openat2, apart from EINTR and EAGAIN, which are retried, returns -1 at once. That is right when the error says something about the folder. It is wrong when the error only says that this one system call cannot take the request.

There are two such errors. The first is ENAMETOOLONG for a path of PATH_MAX bytes or more. Linux limits the string given to one call, not the depth of a tree, so a folder can exist and be reachable by steps while its whole relative path does not fit. The second is EPERM from a system-call filter, which a container may apply to calls it does not know. In that environment the openat2 attempt is refused for every folder, although plain openat would succeed.

For the length I prefer a test before the call to a reaction afterwards. ENAMETOOLONG also comes back when one name is too long for the file system, and walking cannot help there. Comparing rel.size() with PATH_MAX separates the two cases without a wasted call. PATH_MAX is 4096 on Linux and counts the terminating NUL, so 4095 bytes still go to openat2 and 4096 bytes go to the walk. Splitting a long path into several openat2 calls would need fewer system calls, but it would be a third way of opening to maintain, and such paths are rare.

For EPERM I leave the openat2 loop and let the walk answer, but I do not clear g_have_openat2. ENOSYS is a statement about the kernel, whereas EPERM could also come from a file system about one particular folder. If the refusal is genuine, the walk most likely meets it again and returns that error with errno set. The cost is one refused system call per folder under a filter, which I accept in exchange for not switching a whole process over on ambiguous evidence.

Once the walk runs on current kernels too, its own differences from openat2 matter more. Today it opens the root's folder and each parent with O_RDONLY, which demands read permission. openat2 needs only search permission on the folders it passes through. Parents are used for nothing except the next openat, so O_PATH is enough for them, and the file already relies on O_PATH for path_only. O_DIRECTORY and O_NOFOLLOW stay on each step, so a symbolic link is still not followed.

Using O_PATH for parents makes it important to know which component is the last one. The present test compares i, the position just after one slash, with rel.size(). For "a//" that gives 2 against 3, so "a" counts as a parent and the empty piece after it is skipped. This is harmless while parents are opened with O_RDONLY, but with O_PATH the caller would receive a descriptor it cannot list. I therefore move i to the start of the next real name, or to rel.size() when only slashes remain, and the empty-component check is then unnecessary.

The same position settles the case without any name. With rel "" the walk currently returns its O_RDONLY descriptor for ".", whatever flags the caller chose. Now "." is opened with the caller's flags when no name follows and with O_PATH otherwise. A path_only caller on a kernel without openat2 thus gets an O_PATH descriptor, as it does with openat2. The mirror build in the bridge passes true for path_only, and it probably uses the descriptor only as a base for creating entries, so this should suit it.

The openat2 loop repeats on EINTR, but the walk gives up on it, which could hurt on network or FUSE mounts. One small function that wraps openat and adds the common flags lets the start and each step share the retry. errno is still saved before the parent is closed.

Two inputs show the effect. Twenty nested names of 250 bytes each make a relative path of 5019 bytes. At present openat2 answers ENAMETOOLONG and the caller gets -1, while the new code opens "." and then twenty components. For "a/b" without openat2, where "a" grants search but not read permission, the present walk fails at "a" with EACCES. The new walk opens "a" with O_PATH, has i at 2 and then at 3, and opens "b" with the caller's flags.

Tests should build a tree deeper than PATH_MAX with mkdirat and check that both values of path_only open its deepest folder, and that a symbolic link in the middle still fails. They should compare errno loosely there, because the walk may report ENOTDIR where openat2 reports ELOOP. Lengths of 4095 and 4096 bytes pin the boundary. A seccomp filter that answers EPERM for openat2 would cover the other route, together with "", "a//" and a search-only parent; the last needs a user other than root.

@@ -2,6 +2,7 @@
 #include "helper/fs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,21 +43,40 @@
 
 namespace {
 
-// Cleared once the kernel says it has no openat2.
+// Cleared once the kernel says it has no openat2. A refusal with EPERM leaves it set.
 std::atomic<bool> g_have_openat2{true};
 
+// Opens the folder `name` in parent_fd, again when a signal interrupts the call. A link is not
+// followed.
+int open_folder(int parent_fd, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(parent_fd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Where the next component of rel starts, at pos or after the slashes there; rel.size() when none
+// is left.
+size_t next_component(std::string_view rel, size_t pos) {
+  size_t start = rel.find_first_not_of('/', pos);
+  return start == std::string_view::npos ? rel.size() : start;
+}
+
+// Parents are opened with O_PATH: like openat2, this asks for search permission on them, not for
+// read permission.
 int open_step_by_step(int root_fd, std::string_view rel, int flags) {
+  size_t i = next_component(rel, 0);
   // A fresh descriptor for the root's folder, so the loop can close each parent without ever
-  // closing the caller's root_fd.
-  int fd = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // closing the caller's root_fd. Without any component it is the result, so it gets the caller's
+  // flags.
+  int fd = open_folder(root_fd, ".", i < rel.size() ? O_PATH : flags);
   if (fd < 0) return -1;
-  size_t i = 0;
   while (i < rel.size()) {
     size_t j = rel.find('/', i);
     if (j == std::string_view::npos) j = rel.size();
     std::string part(rel.substr(i, j - i));
-    i = j + 1;
-    if (part.empty()) continue;
+    i = next_component(rel, j);
     // Refused wherever it stands, even in "a/..", since O_NOFOLLOW does not stop a climb to the
     // parent.
     if (part == "..") {
@@ -64,10 +84,10 @@
       errno = EXDEV;
       return -1;
     }
-    // For "a/b", i is 2 after "a" and 4 after "b", past the size of 3, so only "b" is opened with
-    // the caller's flags.
+    // For "a/b", i is 2 after "a" and 3, the size, after "b", so only "b" is opened with the
+    // caller's flags. For "a//", i is 3 after "a", which is therefore the last one.
     bool last = i >= rel.size();
-    int next = ::openat(fd, part.c_str(), (last ? flags : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = open_folder(fd, part.c_str(), last ? flags : O_PATH);
     // Saved before close, which may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -84,7 +104,10 @@
 
 int open_dir_beneath(int root_fd, std::string_view rel, bool path_only) {
   int flags = path_only ? O_PATH : O_RDONLY;
-  if (g_have_openat2.load(std::memory_order_relaxed)) {
+  // PATH_MAX counts the closing NUL, so a path of that many bytes is already too long for one call.
+  // Its components may still be fine one at a time.
+  bool fits_one_call = rel.size() < PATH_MAX;
+  if (fits_one_call && g_have_openat2.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -94,6 +117,10 @@
       long fd = ::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
       if (errno == EINTR || errno == EAGAIN) continue;
+      // A container's system-call filter may answer EPERM for a call it does not know. A file
+      // system may give it for one folder too, so this is not remembered: the steps below either
+      // succeed or report the error again.
+      if (errno == EPERM) break;
       if (errno != ENOSYS) return -1;  // an old kernel
       // Threads may race to this store, but all write false, so relaxed order is enough.
       g_have_openat2.store(false, std::memory_order_relaxed);
